The fire always burns the same way: straight up, with one fixed rate of cooling, and the only thing a viewer can do is put it out or light it again. Let the viewer steer it while it runs. Left and Right should lean the flames by degrees, Up and Down should make them taller or shorter, both within limits, and Home should bring back still air and the starting height. These five keys end the run today and must stop doing so. If none of them is pressed, each frame must stay exactly as it is now. The help text should describe the keys.

The fire has one shape at present. In `burn`, each cell of row `y` takes `below[left]`, `below[x]`, `below[right]` and `heat[y + 2][x]`, divides their sum by 4 and subtracts 2. The sample columns are symmetrical about `x`, so the heat has no sideways preference. The 2 is a literal, so the rate at which a flame fades cannot change during a run. The only live control is `burning`, which Space toggles.

The keyboard side has to change too. `keysEnd` treats a key as the end of the run when its low byte is not a space. A cursor key has no character, so `readKeystroke` gives it a low byte of 0 and its scan code in the high byte. Left arrives as 0x4B00, its low byte 0 differs from the space character, and the function returns true. So the keys that are most natural for steering are keys that quit today.

For the wind I want the source cells to move upwind while the heat rises. Shifting by whole columns in every row would allow only upright or 45 degrees, which is too coarse. I therefore count the wind in columns of drift for every four rows, from -4 to 4. `driftAt(y)` is `y * wind / kWindRows`, and the shift between two rows is the difference of their drifts. This is how a slanted line is stepped in pixels, and it needs neither fractions nor a table.

An alternative is to lean the picture in `draw` and leave the simulation alone. That would skew the whole flame at once on a key press, including heat that rose before the wind came up. With the shift in `burn`, old heat keeps its place and is carried sideways only as it rises, so a change of wind travels through the fire. It also leaves the drawing code as it is.

The cell two rows below needs its own shift. If only the three nearer cells moved, the fourth sample would keep pulling the flame upright and blur the slant. `sourceColumn` therefore takes both rows and returns the column of the lower one that feeds column 0 of the upper one. At wind 4 and `y` 0 the shift is 1 for row 1 and 2 for row 2. The source columns for cell 0 are then 318, 319 and 0 in row 1, and 318 in row 2. The present lines use 319, 0 and 1 in row 1, and 0 in row 2.

The screen edges already join, since `left` at column 0 is `kScreenWidth - 1` and `right` at the last column is 0. I keep that rule, because flames that lean off one side then come in at the other and no cold wedge opens at the upwind edge. The four source columns are worked out once for each row and then step along with `x`, wrapping through `nextColumn`. The inner loop needs no multiplication or remainder for the wind, which matters on a slow DOS machine.

For the height, cooling is the right quantity to vary. Changing the fuel would change the brightness at the base as well, and changing `kFireHeight` would change the array and the part of the screen that is drawn. However, a whole heat level is a large step when the present loss is only 2 a row. Going from 2 to 1 would probably leave the flames still visibly hot at the top row, where they would end in a hard edge.

I therefore subtract the cooling from the sum before the division, which makes its unit a quarter of a level. Subtracting 8 from the sum and dividing by 4 gives the same integer as dividing by 4 and subtracting 2, as long as the sum is above 8. At 8 or less both forms give 0. Sums from 9 to 11 also give 0 both ways, since the present mean is 2 there and is not greater than 2.

A worked case shows this. Source cells of 100, 101, 103 and 99 have the sum 403. The present lines take the mean 100 and store 98. The new line computes 395 / 4 and also stores 98 at the starting cooling of 8. After two presses of Up the cooling is 6, and the same cells give 397 / 4, which is 99. At the other limit, 24, they give 379 / 4, which is 94.

The limits are a matter of judgement. 6 lets the flames climb noticeably while probably still fading out before the top row, and 24 leaves a low fire that is still alive. The cooling must stay above 0 in any case, or heat would fade only through the rounding of the division. The wind limit equals `kWindRows`, so the shift is at most one column a row, and beyond 45 degrees the effect would look more like streaks than flames. At a limit a further press does nothing, but it still counts as a steering key and must not end the run.

The key handling goes into `steer`, which acts on the five keystroke words and reports whether the key was one of them. It compares the whole word and not just the scan code, so a digit typed on the numeric pad carries a character, is not matched, and still ends the run. Ctrl-Break is the word 0x0000, which matches none of the five, and `keysEnd` checks for it before `steer` is called. Space keeps its present meaning.

Home resets only the wind and the cooling. It does not relight a fire that Space has put out, because that is a separate switch with its own key. Wind and cooling also go on acting on the remaining heat while the fuel is out, which is what a viewer would expect of dying flames. The help text has to name the new keys, since its claim that any key other than Space ends the run would otherwise be false.

The most important thing for a test to pin down is that the default fire does not change. With `wind` 0 both shifts are 0, the source columns for cell 0 are 319, 0, 1 and 0, and the cooling of 8 is equivalent to the old arithmetic. `nextRandom` is called exactly as before, so the random sequence is the same. One of the loader tests already runs `programMain` until it exits, so a run of that sort with a fixed number of frames could compare the pixels.

Further tests could feed 0x4D00 and check that the run continues and that a later frame differs from the still one. They could also press Right more than four times and then Left four times, which should give still air again because the extra presses are not stored up. A letter key should still end the run in text mode. The one thing to check outside this code is that every backend delivers the cursor keys with a low byte of 0, as INT 16h AH=00h does; the interface comment promises character low and scan code high, so this is probably so.

@@ -1,5 +1,6 @@
 // fire.cpp: flames rising from the bottom of the screen in VGA mode 13h, one
-// step a vertical retrace, in the colours of a palette file. A short program
+// step a vertical retrace, in the colours of a palette file. The arrow keys
+// lean the flames with a wind and make them taller or shorter. A short program
 // of our own over platform.h, built for every backend from this one file.
 #include "platform.h"
 
@@ -13,10 +14,30 @@
 constexpr uint8_t kBadStart = 1;             // return code: no palette, or a bad tail
 constexpr uint8_t kBreakCode = 255;          // return code after Ctrl-Break
 
+// The wind, in columns of drift for every kWindRows rows that the heat rises;
+// above 0 it blows to the right. At kWindMax the flames lean by 45 degrees.
+constexpr int16_t kWindRows = 4;
+constexpr int16_t kWindMax = kWindRows;
+
+// The cooling, in quarters of a heat level for each step: it is taken from
+// the sum of four cells, before that is divided by 4.
+constexpr uint16_t kCoolingStart = 8;
+constexpr uint16_t kCoolingMin = 6;   // the tallest flames
+constexpr uint16_t kCoolingMax = 24;  // the shortest
+
+// The keys that steer the fire: no character, so the low byte is 0.
+constexpr uint16_t kHomeKeystroke = 0x4700;
+constexpr uint16_t kUpKeystroke = 0x4800;
+constexpr uint16_t kLeftKeystroke = 0x4B00;
+constexpr uint16_t kRightKeystroke = 0x4D00;
+constexpr uint16_t kDownKeystroke = 0x5000;
+
 uint8_t heat[kFireHeight + kFuelRows][kScreenWidth];  // 0 cold to 255 white hot, row by row
 uint8_t palette[kPaletteBytes + 1];          // the palette file, one byte more to see that it ends
 uint32_t seed = 1;                           // the fuel's random numbers: the same run every time
 bool burning = true;                         // the fuel rows are lit; Space puts them out and back
+int16_t wind = 0;                            // -kWindMax to kWindMax; Left and Right change it
+uint16_t cooling = kCoolingStart;            // kCoolingMin to kCoolingMax; Up and Down change it
 uint32_t framesLeft;                         // -n: frames still to draw; 0 draws until a key
 char tail[kCommandTailMax + 1];              // the command tail, cut into words
 const char *words[kCommandTailMax / 2 + 1];  // where each word of it starts
@@ -101,8 +122,28 @@
   return static_cast<uint8_t>(seed >> 16);
 }
 
+// How many columns the wind carries the heat between row y and row 0: the
+// steps of a slanted line, so that a light wind moves it only in some rows.
+int16_t driftAt(uint16_t y) {
+  return static_cast<int16_t>(static_cast<int16_t>(y) * wind / kWindRows);
+}
+
+// The column of the row `lower` whose heat rises to column 0 of row y. The
+// left and right edges of the screen meet.
+uint16_t sourceColumn(uint16_t y, uint16_t lower) {
+  int16_t shift = static_cast<int16_t>(driftAt(lower) - driftAt(y));
+  if (shift > 0) return kScreenWidth - static_cast<uint16_t>(shift);
+  return static_cast<uint16_t>(-shift);
+}
+
+// The column to the right of x, round the edge of the screen.
+uint16_t nextColumn(uint16_t x) {
+  return x == kScreenWidth - 1 ? 0 : x + 1;
+}
+
 // Each cell takes the mean of the three below it and the one below those,
-// a little cooler, so that the heat rises and fades as it goes.
+// all of them moved against the wind, and a little cooler, so that the heat
+// rises, leans and fades as it goes.
 void burn() {
   for (uint16_t x = 0; x < kScreenWidth; ++x) {
     uint8_t fuel = burning && nextRandom() > 96 ? 255 : 0;
@@ -111,12 +152,19 @@
   }
   for (uint16_t y = 0; y < kFireHeight; ++y) {
     const uint8_t *below = heat[y + 1];
+    const uint8_t *deeper = heat[y + 2];
+    // The sources of column 0; they step to the right along with x.
+    uint16_t centre = sourceColumn(y, y + 1);
+    uint16_t left = centre == 0 ? kScreenWidth - 1 : centre - 1;
+    uint16_t right = nextColumn(centre);
+    uint16_t under = sourceColumn(y, y + 2);
     for (uint16_t x = 0; x < kScreenWidth; ++x) {
-      uint16_t left = x == 0 ? kScreenWidth - 1 : x - 1;
-      uint16_t right = x == kScreenWidth - 1 ? 0 : x + 1;
-      uint16_t sum = below[left] + below[x] + below[right] + heat[y + 2][x];
-      uint16_t mean = sum / 4;
-      heat[y][x] = static_cast<uint8_t>(mean > 2 ? mean - 2 : 0);
+      uint16_t sum = below[left] + below[centre] + below[right] + deeper[under];
+      heat[y][x] = static_cast<uint8_t>(sum > cooling ? (sum - cooling) / 4 : 0);
+      left = centre;
+      centre = right;
+      right = nextColumn(right);
+      under = nextColumn(under);
     }
   }
 }
@@ -137,8 +185,35 @@
   }
 }
 
-// Whether the keys typed so far end the run; Space puts the fire out or
-// lights it again. Ctrl-Break ends it with 255.
+// Whether the key is one that steers the fire; if so, it has done its work.
+// At a limit it changes nothing, but is still such a key. Home brings back
+// still air and the first height, and leaves the fuel as it is.
+bool steer(uint16_t key) {
+  switch (key) {
+    case kLeftKeystroke:
+      if (wind > -kWindMax) --wind;
+      return true;
+    case kRightKeystroke:
+      if (wind < kWindMax) ++wind;
+      return true;
+    case kUpKeystroke:
+      if (cooling > kCoolingMin) --cooling;
+      return true;
+    case kDownKeystroke:
+      if (cooling < kCoolingMax) ++cooling;
+      return true;
+    case kHomeKeystroke:
+      wind = 0;
+      cooling = kCoolingStart;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the keys typed so far end the run; the arrow keys and Home steer
+// the fire, and Space puts it out or lights it again. Ctrl-Break ends the
+// run with 255.
 bool keysEnd() {
   while (keyAvailable()) {
     uint16_t key = readKeystroke();
@@ -147,6 +222,7 @@
       restoreVectors();
       dosTerminate(kBreakCode);
     }
+    if (steer(key)) continue;
     if ((key & 0xFF) != ' ') return true;
     burning = !burning;
   }
@@ -160,7 +236,9 @@
     "Flames rise from the bottom of the screen in VGA mode 13h, one step each\n"
     "vertical retrace, in the colours of PALETTE (fire.pal if none is named:\n"
     "768 bytes, red, green and blue of each of the 256 entries, 0 to 63).\n"
-    "Space puts the fire out and lights it again; any other key ends, in text\n"
+    "Space puts the fire out and lights it again. Left and Right lean the\n"
+    "flames with a wind, Up and Down make them taller and shorter, and Home\n"
+    "brings back still air and the first height. Any other key ends, in text\n"
     "mode. -n FRAMES ends after that many frames and leaves the last one on\n"
     "the screen. Ends with 0, 1 when the palette cannot be read, 255 after\n"
     "Ctrl-Break.\n";
